When the configured port is 0, the server takes the free port the system chose for the first address and uses it on the others. If another program already holds that port on a later address, such as ::1, Start fails with "address in use", although the caller asked for any free port and another one would probably do.

Start should settle on a port that is free on every listened address, giving up after a bounded number of choices. A configured port that is in use must fail at once, as today, and a failed Start should still produce one listen exception.

OpenListeners goes through the addresses with one Port variable. When Port is 0, the first listener that opens gets a port from the system, and Port takes that value from local_endpoint(), so later addresses have to use the same number. Any error that does not mean missing IPv6 ends the function there: it reports the endpoint through ListenException and returns false.

That is right for a port somebody configured, but wrong for one the system picked. The system only promises that the port is free on the address it was asked about. 127.0.0.1 and ::1 are separate addresses, and a program can hold a port on one of them alone. The default BindAddresses are exactly these two, so a caller with Port set to 0 can be refused over a number it never asked for.

Take 127.0.0.1 and ::1 with Port 0, and suppose the system gives 40001 for the first while another process listens on [::1]:40001. Today the second address fails with address_in_use, the message names [::1]:40001, and Start returns false. With the new behaviour, 40001 is given up, the system is asked again, and if it offers 40002 and that is free on both addresses, both listeners open on 40002. With Port set to 40001 in the options, the same conflict still fails on the first try with the same message, because there is no choice to repeat.

I want to split one pass over the addresses from the decision about what to do when it fails. The pass becomes TryPort, which returns the error code and hands back the endpoint that failed instead of reporting it. OpenListeners keeps its signature and its result, so its caller needs no change. It decides whether another port is worth asking for and makes the report once, after the last try. Repeating inside the address loop would mean rewinding the iteration halfway through, and repeating the whole of OpenListeners from outside would send a ListenException for each conflict that is later resolved.

Three conditions allow another choice. The configured port must be 0, the error must be address_in_use, and the failed endpoint must carry a port other than 0. The last one matters because an endpoint with port 0 fails before any port has been chosen for the round, so there is no conflicting choice to replace. Other errors, such as missing rights or an address that is not the machine's, are not caused by the number, so they are reported straight away.

If I closed the listeners of a failed try before asking again, the system could offer the very port that has just failed. I therefore move them into givenUp, which lives until OpenListeners returns. They do listen for that short time, so a stray connection to an abandoned port would be dropped when they close, which seems acceptable for a number nobody has been told about. Skipped has to be cleared between tries as well, otherwise an IPv6 address skipped in each round would give its status text several times.

The number of choices needs a limit because some conflicts never go away. The addresses 0.0.0.0 and 127.0.0.1 together should collide on every port, since the first listener already covers the second. MaxPortChoices is 8, counting the first choice: a chance collision is very unlikely to repeat that often, and a permanent one still ends quickly with a single exception naming the endpoint of the last try.

A test cannot easily force the system to choose a port that is taken on ::1, so the successful retry is hard to pin down without occupying many ports there. The bounded failure is easier: 0.0.0.0 with 127.0.0.1 and Port 0 should make Start return false with one ListenException, leaving the server inactive. A second test should occupy a fixed port and check that a server configured with it fails once and that the message names that port. An ordinary start on port 0 with both loopback addresses should still show the same port in every listening address.

@@ -144,9 +144,15 @@
     }
 
     bool Start();
-    // A listener on each address (those of a machine without IPv6 skipped, with a note in
-    // Skipped), on Port, or on the port the system chose for the first when it is 0. False when
-    // one fails or none is left, reported as a listen exception.
+    // One try at a listener on each address (those of a machine without IPv6 skipped, with a note
+    // in Skipped), on Port, or on the port the system chose for the first when it is 0. Stops at
+    // an address that cannot be listened on: the result says why, and Failed which.
+    boost::system::error_code TryPort(const std::vector<asio::ip::address>& Addresses,
+        std::vector<std::unique_ptr<Listener>>& Opened, std::uint16_t& Port,
+        std::vector<std::string>& Skipped, tcp::endpoint& Failed);
+    // The listeners of TryPort. While a port the system chose is in use on another address, the
+    // system is asked for a new one, up to MaxPortChoices ports in all. False when an address
+    // fails for good or none is left, reported as a listen exception.
     bool OpenListeners(const std::vector<asio::ip::address>& Addresses,
         std::vector<std::unique_ptr<Listener>>& Opened, std::uint16_t& Port,
         std::vector<std::string>& Skipped);
@@ -203,6 +209,8 @@
 namespace {
 // Workers kept waiting for connections; more end when they finish.
 constexpr int MaxWaitingWorkers = 4;
+// Ports the system is asked for, at most, to find one that is free on every address.
+constexpr int MaxPortChoices = 8;
 // The stop pipe's mark among a waiter's events; the listeners' are their indexes.
 constexpr std::uint32_t StopMark = ~std::uint32_t(0);
 } // namespace
@@ -248,8 +256,9 @@
     return true;
 }
 
-bool HttpServer::Impl::OpenListeners(const std::vector<asio::ip::address>& Addresses,
-    std::vector<std::unique_ptr<Listener>>& Opened, std::uint16_t& Port, std::vector<std::string>& Skipped)
+boost::system::error_code HttpServer::Impl::TryPort(const std::vector<asio::ip::address>& Addresses,
+    std::vector<std::unique_ptr<Listener>>& Opened, std::uint16_t& Port, std::vector<std::string>& Skipped,
+    tcp::endpoint& Failed)
 {
     for (const auto& address : Addresses) {
         auto listener = std::make_unique<Listener>(io);
@@ -261,9 +270,8 @@
             continue;
         }
         if (ec) {
-            const std::string message = "Не вдалося слухати " + EndpointName(endpoint) + ": " + ec.message();
-            CallSafely([&] { events.ListenException(message); });
-            return false;
+            Failed = endpoint;
+            return ec;
         }
         if (Port == 0)
             Port = listener->Acceptor.local_endpoint().port();
@@ -271,6 +279,32 @@
         listener->LocalAddress = listener->Local.address().to_string();
         listener->Name = EndpointName(listener->Local);
         Opened.push_back(std::move(listener));
+    }
+    return {};
+}
+
+bool HttpServer::Impl::OpenListeners(const std::vector<asio::ip::address>& Addresses,
+    std::vector<std::unique_ptr<Listener>>& Opened, std::uint16_t& Port, std::vector<std::string>& Skipped)
+{
+    // The listeners on the ports given up stay open until the end, so that the system does not
+    // choose one of those ports again.
+    std::vector<std::unique_ptr<Listener>> givenUp;
+    tcp::endpoint failed;
+    boost::system::error_code ec = TryPort(Addresses, Opened, Port, Skipped, failed);
+    for (int choices = 1; choices < MaxPortChoices && options.Port == 0 && failed.port() != 0
+         && ec == boost::system::errc::address_in_use;
+         ++choices) {
+        for (auto& listener : Opened)
+            givenUp.push_back(std::move(listener));
+        Opened.clear();
+        Skipped.clear();
+        Port = 0;
+        ec = TryPort(Addresses, Opened, Port, Skipped, failed);
+    }
+    if (ec) {
+        const std::string message = "Не вдалося слухати " + EndpointName(failed) + ": " + ec.message();
+        CallSafely([&] { events.ListenException(message); });
+        return false;
     }
     if (Opened.empty()) {
         const std::string message = "Не вдалося слухати порт " + std::to_string(options.Port)
